The History window is built anew each time it is opened, so a size the operator gave it is lost when it closes. Anyone who widens it to read long transfer rows has to do so again at every visit. It should reopen at the size it was last given while the program runs, never larger than the main window's screen allows, and still centered over its owner.

ShowHistory constructs a HistoryWindow on the stack, centers it with CenterFrameOverOwner and runs it with exec. When the function returns, the window is destroyed, and its size goes with it. The next call starts from whatever size the constructor gives. The window lists sites beside a table of transfers with several columns, so operators probably do enlarge it, and they may open it several times in one session.

The size has to live somewhere that outlasts the window. A static variable in this file would work, but it would be shared by every QtDialogs object in the process, including those of unrelated tests. Writing it to the program's settings would add a stored value that nobody needs for this. The main window is the natural holder, because parent_ is the widget that QtDialogs keeps for its lifetime. A dynamic property on it needs no new member and disappears with the main window. If parent_ is null, nothing is kept and the window opens as it does today.

Order matters on the way in. The kept size must be applied before CenterFrameOverOwner, because resizing afterwards would leave the frame off center. I also limit the kept size to the available area of the owner's screen, since the main window may have moved to a smaller monitor in between. This limit applies to the client area, so the title bar can still exceed the screen slightly in the extreme case, which I accept. On the way out I read normalGeometry instead of size, so that a maximized window does not turn its maximized extent into the ordinary size. I store the size only if it differs from the one the window had just before exec. That way, a size reduced for a small screen does not overwrite the larger one the operator chose, unless they resize the window again.

Take an operator who drags the window to 900 by 600 and closes it. Today the next ShowHistory ignores that and uses the constructor's size. With the change, the property holds 900 by 600, and on a screen with 1920 by 1040 available the window opens at 900 by 600. If the kept size is 1600 by 1200 on that same screen, the window opens at 1600 by 1040. Closing it untouched leaves 1600 by 1200 in the property.

I leave the comparison window alone: it has its own showEvent, which probably places it, so how it would react to a size set beforehand still has to be checked. A test should open the history twice over one main window, resize it the first time, and expect that size the second time. It should also check that a second main window starts with the constructor's size, and that a kept size larger than the screen is reduced on opening without being overwritten.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include "gui/AboutDialog.h"
 #include "gui/ChannelEditorDialog.h"
@@ -28,6 +32,28 @@
 // Only Accepted counts as Ok; Rejected and any other exec code become Cancel.
 kvr::DialogResult ResultOf(int code) {
     return code == QDialog::Accepted ? kvr::DialogResult::Ok : kvr::DialogResult::Cancel;
+}
+
+// The main window's dynamic property that holds the history window's last size. It goes with the
+// main window and is not written to the settings.
+constexpr const char* kHistorySizeProperty = "historyWindowSize";
+
+// Gives `window` the size kept on `owner`, limited to the owner's screen. Without a kept size the
+// window stays as it was built.
+void RestoreHistorySize(QWidget& window, const QWidget* owner) {
+    if (owner == nullptr) return;
+    const QSize kept = owner->property(kHistorySizeProperty).toSize();
+    if (kept.isEmpty()) return;
+    window.resize(kept.boundedTo(owner->screen()->availableSize()));
+}
+
+// Keeps the closed window's size on `owner` if it is no longer the `opened` one, so that a size
+// reduced for a small screen does not replace the one the operator chose.
+void KeepHistorySize(const QWidget& window, QSize opened, QWidget* owner) {
+    // The normal geometry: a maximized window keeps the size it had before.
+    const QSize closed = window.normalGeometry().size();
+    if (owner == nullptr || closed.isEmpty() || closed == opened) return;
+    owner->setProperty(kHistorySizeProperty, closed);
 }
 
 }  // namespace
@@ -80,9 +106,13 @@
 
 void QtDialogs::ShowHistory(kvr::HistoryCommands& commands) {
     HistoryWindow window(commands, commands.DocumentOpen(), parent_);
-    // Centered over its owner before exec, because exec shows the window at once.
+    // Sized first, then centered over its owner, both before exec, because exec shows the window
+    // at once.
+    RestoreHistorySize(window, parent_);
     CenterFrameOverOwner(window);
+    const QSize opened = window.size();
     window.exec();
+    KeepHistorySize(window, opened, parent_);
 }
 
 void QtDialogs::ShowUserGuide(kvr::GuideSection section) {
